The test that decodes a picture onto the machine's screen compares only the rows the picture is expected to fill. A line written above or below the picture goes unnoticed, and a picture starting above the top edge cannot be tested. Check the whole screen against the picture and the background, and cover pictures that cross the top edge and small ones that cross the bottom edge.

ExpectPictureAt walks `rows` rows starting at `imageY` and reads `machine.Pixel(x, imageY + y)`. The caller passes `std::min(c.height, 400 - c.y)`, so the comparison stops at the picture's last visible row and begins at its first. That leaves two gaps. Screen rows above and below the picture are never compared with the background, and a negative `imageY` makes the helper read rows that are not on the screen. The horizontal direction has neither gap: the loop covers all 640 columns, and `inside` already allows for a negative `imageX`.

The unchecked rows matter because the sink receives lines four at a time, and the test feeder fills the lines past the picture's end with a junk colour. Take Width12AtX3, which is 5 lines high at y 0: its second batch carries one real line and three junk lines. If the sink put those three on screen rows 5 to 7, the present check would still pass, since it compares rows 0 to 4. With the whole screen compared, those rows must hold colour 9, the background the test sets up beforehand.

For the top edge, take a picture 12 by 9 at x 3, y -6. The present arithmetic gives `std::min(9, 406)`, so 9 rows are compared starting at row -6. `Pixel` answers 0 outside the screen while the helper expects background 9 at column 0, so the check fails even for correct output. Under the new check, screen rows 0 to 2 must show picture rows 6 to 8 in columns 3 to 14, and everything else must be 9.

I could clamp the first row at the call site and keep the `rows` parameter, but then the rows outside the picture would stay unexamined. Treating rows exactly as columns are treated is simpler: loop over all 400 rows and let `inside` test both directions. The row count is then no longer needed as a parameter, and the comment at the call has to change because it describes the old limit. Lines beyond row 399, such as the last four of Width637Tall, are still left out, because only screen positions are visited.

The new cases should cross the edges on both decode paths. The small picture at y -6 has a batch that straddles the top edge, since its lines 4 and 5 are off the screen and 6 and 7 are on it. A 1280-wide picture at y -7 runs once with the store and once without, the latter also shifted left by 45. A 100 by 10 picture at y 395 loses its last five lines at the bottom without a store. The firmware interface says block transfers are clipped to the screen, so I expect these to pass with the display code as it stands. The existing assertion on `flagStoreKept` confirms which path each case takes.

@@ -30,17 +30,19 @@
 using platform::key_code::kUp;
 using test::MakeBusyPicture;
 
-// The picture's rows on the screen at its place; the rest of those rows still `background`.
+// The whole screen with the picture at its place; everything above, below and beside the picture
+// still `background`.
 void ExpectPictureAt(const Machine& machine, const codec::Picture& picture, int imageX, int imageY,
-                     int rows, std::uint8_t background) {
-  for (int y = 0; y < rows; ++y) {
+                     std::uint8_t background) {
+  for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
-      // Both sides are tested because a negative imageX puts the picture's first columns off the
-      // screen, and a narrow picture leaves background on its right.
-      const bool inside = x >= imageX && x - imageX < picture.width;
-      ASSERT_EQ(machine.Pixel(x, imageY + y),
-                inside ? test::AtOrZero(picture, x - imageX, y) : background)
-          << "screen " << x << "," << imageY + y;
+      // All four sides are tested because a negative imageX or imageY puts the picture's first
+      // columns or rows off the screen, and a small picture leaves background around it.
+      const bool inside = x >= imageX && x - imageX < picture.width &&
+                          y >= imageY && y - imageY < picture.height;
+      ASSERT_EQ(machine.Pixel(x, y),
+                inside ? test::AtOrZero(picture, x - imageX, y - imageY) : background)
+          << "screen " << x << "," << y;
     }
   }
 }
@@ -71,9 +73,9 @@
   // Checked in both directions, so a case cannot pass by quietly taking the other path.
   ASSERT_EQ(bool(area.Decoder().stateFlags & codec::flagStoreKept), c.stored);
   ASSERT_GT(test::FeedLines(area, sink, picture), 0);
-  // Only rows that fit on the screen are compared: Width637Tall has 404 lines but shows 400. With
-  // a y of 2, the check begins at screen row 2.
-  ExpectPictureAt(machine, picture, c.x, c.y, std::min(c.height, 400 - c.y), kBackground);
+  // The rows above and below the picture are compared too, so a line put past either end of it
+  // would show. Lines off the screen are not looked at: Width637Tall has 404 lines but shows 400.
+  ExpectPictureAt(machine, picture, c.x, c.y, kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PicturesOnTheMachine,
@@ -90,6 +92,13 @@
                                            PlacedCase{"Width1280LeftNoStore", 1280, 20, -45, 2,
                                                       false},
                                            PlacedCase{"Width1280Left", 1280, 20, -45, 2, true},
+                                           // The first lines fall off the top of the screen, or
+                                           // the last ones off its bottom.
+                                           PlacedCase{"Width12Above", 12, 9, 3, -6, false},
+                                           PlacedCase{"Width1280Above", 1280, 20, 0, -7, true},
+                                           PlacedCase{"Width1280LeftAboveNoStore", 1280, 20, -45,
+                                                      -7, false},
+                                           PlacedCase{"Width100Bottom", 100, 10, 16, 395, false},
                                            PlacedCase{"Width100Tall", 100, 800, 0, 0, true},
                                            PlacedCase{"Width640Tall", 640, 800, 0, 0, true}),
                          [](const auto& info) { return info.param.name; });
